When a script exceeds the cap on variables, the error states only the limit, so its author cannot tell which variable did not fit. The message should also name that variable. Very long names should be shortened so that the message stays readable.

Insert throws TScriptAbbruch when entries_.size() has reached maxEntries_, and the text contains only the cap. With a cap of 2 and two variables stored, adding C gives "Zu viele Script-Variablen (höchstens 2)". The interpreter reads and writes through Get and Set on both its own and its global variables, and reading a new name also inserts it. The failing statement may therefore be a plain read, perhaps of a misspelled name, and the limit alone gives no hint of that.

Insert already receives the name, so this is the right place to add it. Catching the exception further up and adding the name there would spread the wording over several callers. I keep the existing sentence at the front and append to it, so code that looks for the current wording at the start of the message still finds it. An exact comparison of the whole text would notice the difference, so I still have to check the tests for one. For C the message becomes "Zu viele Script-Variablen (höchstens 2): kein Platz für 'C'". The name appears as it was passed in, without converting it to upper case.

A name may be very long, so I quote at most 40 bytes of it and mark a shortened name with "...". Cutting at a fixed byte could split a UTF-8 umlaut and leave invalid text in the message. The cut therefore moves back while it points at a continuation byte. For 39 letters A followed by Ä, which is 41 bytes, byte 40 is the second half of the umlaut, so the cut moves to 39 and the message quotes the 39 letters followed by "...". A name of exactly 40 bytes stays whole.

The check still runs before the insert, so a full store remains unchanged when it throws. A test should pin down the message for a short name, for a name of exactly 40 bytes, and for one with an umlaut across the cut. It should also confirm that the number of entries is the same after the failure.

@@ -15,6 +15,19 @@
 // Only the ASCII letters a-z change. Other bytes, including those of UTF-8 umlauts, are compared
 // as they are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Bytes of a variable name that an error message quotes at most.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// The name in quotes for an error message. A name over the limit is cut and marked with "...";
+// the cut never splits a UTF-8 character.
+std::string QuotedName(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return "'" + std::string(name) + "'";
+  std::size_t cut = kMaxQuotedName;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + std::string(name.substr(0, cut)) + "...'";
+}
 
 }  // namespace
 
@@ -50,10 +63,12 @@
 }
 
 TbbVariable& TbbVariables::Insert(std::vector<TbbVariable>::iterator at, std::string_view name) {
-  // The cap is checked before the insert, so a full store throws and stays unchanged.
+  // The cap is checked before the insert, so a full store throws and stays unchanged. The message
+  // names the variable that did not fit, which may also come from a mere read of a new name.
   if (entries_.size() >= maxEntries_)
     throw TScriptAbbruch("Zu viele Script-Variablen (höchstens " +
-                         std::to_string(maxEntries_) + ")");
+                         std::to_string(maxEntries_) + "): kein Platz für " +
+                         QuotedName(name));
   return *entries_.insert(at, TbbVariable{ToUpperAscii(name), TbbValue::Integer(0)});
 }
 
